Once a category is chosen in the credit card posting window, the list disappears but the label still says "Double-Click A Category" above an empty space. The window does not say which category is being handled or whether anything has been posted yet. If the printer setup is cancelled, the user is left with that prompt and nothing to click.

Please have the window name the chosen category and say how far the run is: nothing posted yet, posting, or how many payments were posted. After a cancelled printer setup it should also say how to choose again. The questions, their order and the posting itself stay as they are.

`PostGlobalCardPayments` hides `lstBalWindow` before it prepares the printer, so that a second double-click cannot start another run. `Label1` is created with "Double-Click A Category", and hiding the list does nothing to that text. From then on the window asks for an action that it no longer offers. This matters most here because the operation posts payments, and the user should be able to see which category was picked and whether the accounts have been touched.

The worst case is a printer setup that is cancelled. `PrepareJob` returns false, the method returns, and the existing comment confirms that the list stays hidden until the window is closed. The user then has an open window with a prompt and no list. Showing the list again would be the obvious alternative, but the comment records the hidden list as the settled behaviour, and some test may rely on it. I keep it hidden and let the label explain the situation: nothing was posted, and closing and reopening the window brings back the choice. The navigator loads this window afresh at each opening, so that advice works.

I use the label and not another message box, because a further box would need one more click and would change the sequence of questions. The busy window is no substitute either. `BusyGuard` passes on a range and a progress value but no free text, and here it exists only around the posting. `Label1` is in the window from the start and has the space to itself once the list is hidden.

A small lambda, `showStage`, declared right after the list is hidden, sets the label to `spec.name`, a dash and the stage. It belongs inside the method because `spec` is local there and no other code needs it. It also calls `repaint()`. `setText` alone only schedules a repaint, and the posting runs synchronously, so the new text might otherwise appear only after the stage it describes. On a window that is not visible `repaint()` does nothing, so a run driven without showing the window is unaffected.

Three stages are enough. "Nothing Posted Yet" is set when the list is hidden, and it remains true through every question, and also while the day's files are deleted, because that happens before `PostCardRun`. "Posting The Payments" is set just before the `BusyGuard` is made. After the run the label shows "Payments Posted: " followed by `result.count`. I set this before the outcomes are told apart, because the count is right for all three: a complete run, a run that stopped part-way, and a run that stopped before its first payment. In the last case nothing is printed, so the text is hardly seen, but it is still correct.

The label now holds text that comes from the category file, and one of its messages is longer than a line. `QLabel` guesses between plain and rich text by default, so a name containing something like a tag could lose characters. I therefore set `Qt::PlainText`, and I turn on word wrap for the message after a cancelled printer setup. The opening prompt is plain text already, so its wording is the same as before.

Take a run for a category whose `spec.name` is COSTUMES, in which 12 payments are posted. At present the label reads "Double-Click A Category" from start to finish. With the change it reads "COSTUMES - Nothing Posted Yet", then "COSTUMES - Posting The Payments", then "COSTUMES - Payments Posted: 12" while the reports print. If the printer setup is cancelled instead, the present label is again the old prompt, and the new one starts with "COSTUMES - Nothing Posted." and goes on to say how to choose again.

A test should cancel the printer setup and check that `Label1` holds the category name and the advice, with the list still hidden. A second test should read `Label1` while the confirmation question is being answered, and again after a run, where the number must equal the payments posted. The practice year refusal returns before the list is hidden, so a third check should find the original prompt still in place there. The comment above the method also needs a sentence about the label.

@@ -57,6 +57,10 @@
     events_ = new ControlEvents(this, ctx_);
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Double-Click A Category"));
     Label1->setAlignment(Qt::AlignCenter);
+    // Once a category is chosen the label follows the run. It then holds a name from the category
+    // file, to be shown as it stands, and may need more than one line.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
     lstBalWindow = MakeList(this, QStringLiteral("lstBalWindow"),
                             QStringLiteral(" Double-Click The Category "));
     lstBalWindow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -111,7 +115,8 @@
 // Runs the whole operation for one row of the list. Up to the restore point each refusal ends it
 // with no payment posted. A refused practice year leaves the list open for another choice; a
 // printer that is not prepared leaves the window open with its list hidden; the later exits close
-// the window through Leave.
+// the window through Leave. From the moment the list is hidden, Label1 names the category and says
+// how far the run is.
 void frmGlobalCreditCards::PostGlobalCardPayments(int row) {
     ProgramState& st = ctx_.state;
     // Covers -1 from an empty choice, and protects the item(row) call below, which would return
@@ -143,12 +148,24 @@
     }
     // From here on a second double-click cannot start another run while the dialogs are up.
     lstBalWindow->hide();
+    // The label's prompt makes no sense without the list, so it gives way to the category and the
+    // stage of the run. Painted at once, because the posting does not return to the event loop.
+    const auto showStage = [this, &spec](const QString& stage) {
+        Label1->setText(spec.name + QStringLiteral(" - ") + stage);
+        Label1->repaint();
+    };
+    // Holds through all the questions and the restore point, up to the posting itself.
+    showStage(QStringLiteral("Nothing Posted Yet"));
     // Set up before anything is posted, so a refusal here costs nothing; the same object prints
     // the reports at the end.
     PrintSupport print(ctx_);
     if (!print.PrepareJob(printjob::CardPaymentRun, QStringLiteral("Courier New  or  Condensed"),
-                          8))
-        return; // the list stays hidden until the window is closed
+                          8)) {
+        // The list stays hidden until the window is closed, so the label says how to get it back.
+        showStage(QStringLiteral("Nothing Posted.  Close This Window And Open It Again To "
+                                 "Choose A Category."));
+        return;
+    }
     const QString cardFile = CardFilePath(st);
     // Whole records only: the integer division drops an incomplete one at the end, so a file of
     // three records and a few bytes gives 3. A file that does not exist has size 0 and gives 0.
@@ -236,6 +253,7 @@
                                        legacy::formatDate(day, QStringLiteral("mm-dd-yy")) +
                                        QStringLiteral(" have been deleted."));
         }
+        showStage(QStringLiteral("Posting The Payments"));
         // Its scope ends with the block, before the reports. The progress callback holds a
         // reference to it and so may be used only during the PostCardRun call.
         BusyGuard busy(ctx_.busy);
@@ -245,6 +263,8 @@
     // Cleared whether or not the run succeeded, so that the value does not reach a later
     // operation.
     st.handOver.ModeCode = 0;
+    // True of each outcome below; it stays up while the reports print and the last messages show.
+    showStage(QStringLiteral("Payments Posted: ") + QString::number(result.count));
     // Three outcomes: a complete run prints and reports its count; one that stopped after, say, 12
     // payments prints those 12 without any "Done" message; one that stopped before the first
     // prints nothing.
